Some failures in the routine registry tests are hard to diagnose. When an entry lookup finds nothing, the test dereferences a null pointer, and when the lookup of "AppMain" leaves its slot empty, the test calls through it. Either way the test program probably crashes instead of reporting a failed check. When the number of entries is wrong, the output gives two numbers and nothing about what was registered. A lookup that finds nothing should fail as an ordinary check, and these failures should show the registry's contents, with recognisable routine names. What the tests accept today must stay the same.

The weak point is how these tests behave when something goes wrong. `FindRoutineEntry` returns nullptr when no entry matches, yet the checks on "version_0", "VERSION_0" and "VERSION_1" read `->name` directly from its result. If one of those lookups regresses, the expression inside `EXPECT_EQ` dereferences a null pointer before any comparison takes place. That is undefined behaviour, and in practice it most likely ends the process, so the log names no expected or actual value.

The "AppMain" lookup has a similar problem. `EXPECT_EQ(status, 0)` records a failure but lets the test continue, and the test goes on to call through `slot`. A failed lookup leaves nullptr there, so the useful failure about `status` is followed by a call through a null function pointer. This spot needs an assertion that stops the test, because nothing sensible can follow without a routine to call. I keep the `status` check as it is, so a wrong status is still reported separately from an empty slot.

The count checks do not crash, but they say little. If "APPMAIN" were filed beside "AppMain" instead of replacing it, `ASSERT_EQ(entries(), 1u)` would report 2 against 1 and stop. The same numbers would appear if an unrelated entry were left over from earlier code in the process, because the registry is shared. Those two causes call for different fixes. With the listing, the first case shows `|AppMain| flag=1 routine=first` followed by `|APPMAIN| flag=1 routine=second`, while the second shows a foreign name.

I therefore add a `listing` helper that walks the entries in registration order and gives the name, flag and routine of each one. The flag matters because the "appmain" call passes 0 and is expected to take over the existing entry's flag, so a listing without it would hide half of what that step does. The name stands between bars because one of the entries checked by the count of 2 is a single blank, which would otherwise be invisible. When that count is right, the registry reads as `|AppMain| flag=0 routine=first` and `| | flag=1 routine=first`.

A raw function pointer would print as an address, which tells a reader nothing and can differ between builds. `routine_name` compares the pointer with the four routines this test defines and returns their identifiers, "none" for nullptr, and "unknown" for anything else. The comparison goes through `as_routine`, the same conversion the tests already use for their expected values. I expect `REGVRS` to file its routine through that conversion too, but if it does not, the worst result is "unknown" in a message, because no check depends on this text.

For the entry names I prefer a small `filed_name` helper to an `ASSERT_NE` before each dereference. An assertion would end the test at the first missing entry and hide the checks after it, although those do not need the pointer. With the helper, a missing "version_0" yields "(no entry)", which `EXPECT_EQ` compares with "VERSION_0" and reports as an ordinary failure, and the test continues. When the entry exists, the helper returns its stored name, so the comparison is exactly as strict as before. For example, looking up "version_0" still has to give "VERSION_0", in capitals.

I also consider wrapping the tests in `SCOPED_TRACE` with the registry text, but that text would be built when the trace is created, before later registrations change the entries. Streaming `listing()` into the check itself describes the registry at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

No expected value changes, and the added slot assertion only demands what the call after it already needs. There is no separate behaviour for a new test to pin down. The sensible way to verify the messages is to alter an expectation locally, for instance the count of 2, and read the output, then to look up a name that is not registered through `filed_name` and confirm that the test fails without crashing.

@@ -37,13 +37,41 @@
 
 std::size_t entries() { return runenv::routine_registry().entries.size(); }
 
+// The routines of this file by name; a failure message would otherwise show only an address.
+std::string routine_name(AnyRoutine routine) {
+  if (routine == nullptr) return "none";
+  if (routine == runenv::as_routine(first)) return "first";
+  if (routine == runenv::as_routine(second)) return "second";
+  if (routine == runenv::as_routine(ident_a)) return "ident_a";
+  if (routine == runenv::as_routine(ident_b)) return "ident_b";
+  return "unknown";
+}
+
+// The whole registry for a failure message, one line per entry in order of registration. The bars
+// make blanks in a name visible.
+std::string listing() {
+  std::string out = "registry, number of entries " + std::to_string(entries()) + ":";
+  for (const auto& e : runenv::routine_registry().entries) {
+    out += "\n  |" + e.name + "| flag=" + std::to_string(e.flag) + " routine=" + routine_name(e.routine);
+  }
+  return out;
+}
+
+// The name under which the entry found for NAME was filed. A lookup that finds nothing gives a text
+// that no test files, so the check fails with a message instead of reading through a null pointer.
+std::string filed_name(runenv::TextIn name) {
+  const runenv::RoutineEntry* entry = runenv::FindRoutineEntry(name);
+  if (entry == nullptr) return "(no entry)";
+  return entry->name;
+}
+
 TEST(RoutineRegistry, NamesFoundByCaseAndLength) {
   std::int32_t status = -5;
   // The trailing blanks are not part of the name: the entry is filed as "VERSION_0".
   runenv::RegisterRoutine(first, "VERSION_0           ", status);   // a numeric-side field
   EXPECT_EQ(status, 0);
   EXPECT_EQ(runenv::FindRoutine("Version_0"), runenv::as_routine(first));
-  EXPECT_EQ(runenv::FindRoutineEntry("version_0")->name, "VERSION_0");
+  EXPECT_EQ(filed_name("version_0"), "VERSION_0") << listing();
 
   // With a last argument of 0 the name is matched in its exact case, unlike names filed by
   // RegisterRoutine.
@@ -67,12 +95,12 @@
   // the first spelling stays.
   runenv::RegisterRoutine(second, "APPMAIN", status);
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(entries(), 1u);
+  ASSERT_EQ(entries(), 1u) << listing();
   EXPECT_EQ(runenv::routine_registry().entries[0].name, "AppMain");
   // The entry still ignores case when this call looks for it, so "appmain" finds it; from then on
   // only the exact "AppMain" does.
   EXPECT_EQ(runenv::AddRoutine(runenv::as_routine(first), "appmain", 0), 0);   // flag taken over too
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), 1u) << listing();
   EXPECT_EQ(runenv::FindRoutine("APPMAIN"), nullptr);
 
   // A blank field registers one blank; an empty field or name nothing.
@@ -83,11 +111,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(runenv::AddRoutine(runenv::as_routine(first), std::nullopt, 1), 1);
   // The two entries are "AppMain" and the single blank.
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(entries(), 2u) << listing();
 
   AnyRoutine slot = nullptr;
   runenv::LookupRoutine("AppMain   ", slot, status);
   EXPECT_EQ(status, 0);
+  // The slot is called below, so an empty one must end the test here.
+  ASSERT_NE(slot, nullptr) << listing();
   calls = 0;
   // The slot holds a generic pointer, which must be cast back to the routine's real signature
   // before the call. A count of 1 shows that the last routine filed is the one found; the replaced
@@ -128,8 +158,8 @@
   // VERSION_1.
   runenv::REGVRS(ident_a);
   runenv::REGVRS(ident_b);
-  EXPECT_EQ(runenv::FindRoutineEntry("VERSION_0")->name, "VERSION_0");
-  EXPECT_EQ(runenv::FindRoutineEntry("VERSION_1")->name, "VERSION_1");
+  EXPECT_EQ(filed_name("VERSION_0"), "VERSION_0") << listing();
+  EXPECT_EQ(filed_name("VERSION_1"), "VERSION_1") << listing();
 
   const struct {
     const char* id;
